The calibration send test does not cover a type 13 logger whose PCB date is unset or 31 April, nor a date set over a valid or unset one. It also never reads the logger back into the window. Cover both, so a wrongly shown date is caught.

The send test loops over kRows and compares the logger's bytes and the database's rows after the send. For a type 13 logger the loop reaches `continue` once the recorded block is compared, and for type 17 it ends with the manufacture record. In neither case is the window asked what it shows once it has read the logger again, although that is what the user sees after Retrieve. The table also lacks some date cases: type 13 with a packed date of 0 or 31045, and a date the user sets over a valid date or over none.

I append the new rows at the end of kRows, because other tests probably pick rows by position. The read-back belongs in the same loop, since every row then exercises it and no second fixture is needed. It has to run for both types, so the early `continue` must go, and the manufacture record checks take the type 17 condition themselves. I place Retrieve after those checks, so the database is still compared straight after the send. The date box is looked up again after Retrieve, so the check does not depend on the old pointer staying valid.

The expected date comes from the row. If Shown has text, the box must show that text again. Otherwise it must hold the date in Set, or 14 March 2025 when Set is empty. That fallback relies on every row without Shown or Set holding kMarch14th2025, which is so for the neighbouring rows and has to be kept in mind when a row is added later.

Take type 13 with date 0. At present no row has this combination; with the new row the box must read "Not set" both before the send and after Retrieve, and the two bytes must stay zero. Take type 17 holding 14 March 2025 with 9 July 2024 set. The date packs to 9074, the record must start with 2024-07-09, and Retrieve must show 9 July 2024. Only the last digit of the year is stored, so this also pins down that DecodePackedDate turns the digit 4 back into 2024, given a clock date before July 2034.

@@ -79,6 +79,12 @@
     {"K8, a 9-character number", 17, kMarch14th2025, "K8W-00421", {}, "", QByteArray("3.3\0", 4), "K8W-0042"},
     {"K8, a number padded at the start only", 17, kMarch14th2025, "  X12"},
     {"K9 FX, a number padded at the end only", 13, kMarch14th2025, "X12   "},
+    {"K9 FX, no date", 13, 0, "SIM0042", {}, "Not set"},
+    {"K9 FX, 31 April", 13, 31045, "SIM0042", {}, "(stored: 0x7945)"},
+    {"K8, a date set over another", 17, kMarch14th2025, "K8W-0042", QDate(2024, 7, 9)},
+    {"K8, a date set over none", 17, 0, "K8W-0042", QDate(2024, 7, 9)},
+    {"K9 FX, a date set over another", 13, kMarch14th2025, "SIM0042", QDate(2024, 7, 9)},
+    {"K9 FX, a date set over none", 13, 0, "SIM0042", QDate(2024, 7, 9)},
 };
 
 QByteArray Le16(quint16 v)
@@ -219,12 +225,18 @@
             EXPECT_EQ(recorded.mid(4, 2).toHex(), Held(17).mid(92, 2).toHex());
         else
             EXPECT_EQ(recorded.toHex(' ').toStdString(), Held(13).toHex(' ').toStdString());
-        if (r.Type != 17)
-            continue;
-        if (r.Set.isValid())
+        if (r.Type == 17 && r.Set.isValid())
             EXPECT_TRUE(Recorded(Number(r)).startsWith(QLatin1String("2024-07-09"))) << qPrintable(Recorded(Number(r)));
+        else if (r.Type == 17)
+            EXPECT_EQ(Recorded(Number(r)), recordedBefore) << "the record keeps the date and revision the bench gave";
+        // Retrieve shows the date set, or what the window showed before.
+        ASSERT_TRUE(FWindow->ExecuteAction(403)) << qPrintable(Told());
+        date = FWindow->ContentFrame->findChild<QDateEdit*>(QStringLiteral("dtpPCBManufacture"));
+        ASSERT_NE(date, nullptr);
+        if (*r.Shown)
+            EXPECT_EQ(date->text(), QString::fromLatin1(r.Shown));
         else
-            EXPECT_EQ(Recorded(Number(r)), recordedBefore) << "the record keeps the date and revision the bench gave";
+            EXPECT_EQ(date->date(), r.Set.isValid() ? r.Set : QDate(2025, 3, 14));
     }
 }
 
